The end-to-end round-trip test should account for the extra containers that the node is expected to drop. Today the types 0x74, 0x52 and 0x24 are silently left out of the expected stream, so the test would still pass if qel-post ignored the options that add them. For each message, the test should state which of these containers it posts, show that they were in the posted stream, and show that their types are absent after decryption. When the decrypted stream is wrong, the failure should also say where the first difference lies, because the present text gives no clue.

The test writes a reference stream with `qel-post --out`, posts the same message to the node, decrypts the stored file and compares the result with `KeptContainers` applied to the reference stream. That function walks the stream and copies only containers whose type byte is in the `kept` set. Three types that the test passes through `--container`, namely 0x74, 0x52 and 0x24, are not in that set, so they vanish from the expected stream without a trace.

This leaves a gap in what the test proves. The same arguments go to the run that writes the reference and to the run that posts. If qel-post accepted a `--container` option but wrote nothing for it, both streams would lack the container. The filter would have nothing to remove, the comparison would hold, and the test would pass although the node never received a container that it had to drop.

The second message shows this concretely. It passes the file `subject`, whose content is the 17-character text "Quarterly figures", as type 0x24. With the present lines, a reference stream that contains this container and one that lacks it both yield the same output from `KeptContainers`, so the test cannot distinguish the two cases. With the new lines, the lacking stream gives a count of 0, and the check fails with the text "not in the posted stream: type 0x24, 17 data bytes".

I want each `Posted` entry to state its own expectation, in the same way as it already states `from` and `rcpts`. A `dropped` field does this: two containers for the full envelope, one for the message without a sender, and an empty list for the large message. A reader then sees next to the arguments which containers should disappear, without having to compare type bytes with a set near the top.

The alternative is to derive the list by parsing the `--container` arguments out of `args`. That needs code to split the type from the path and to read the file again, and it would repeat the option syntax of qel-post inside the test. Three short initialisers are easier to check by eye. The fixture header already declares `Container(type, data)` for framing, so I use it to build the expected bytes.

The file contents must then appear in two places, once for the files and once for the expected containers. I keep them in the local strings `subject` and `reason`, so the two uses cannot drift apart. The bytes written to the files are the same as before.

Both new checks need the containers of a stream one by one, and the walk inside `KeptContainers` already produces them. I move that walk into `SplitContainers`, which returns each container with its framing, and let `KeptContainers` filter the result. Keeping the framing matters, because the filter can then append the original bytes. A container whose length runs past the end is still copied short, and a trailing partial header is still ignored.

There is one detail in the walk that I want to change while moving it. The length is a `uint32_t`, so the length bytes FF FF FF FB make `5 + len` wrap to 0, and the loop would never advance. So far the walk only reads the reference stream, but it will now also read decrypted output, which may be garbage in exactly the runs where the test should report a failure. With `size_t`, which is 64 bits wide on the usual platforms, the sum is 4294967296 and the loop ends.

The check on the reference stream belongs directly after the `--out` run succeeds, since that is where the stream file first exists. I look for the whole framed container, so both the type and the data must match. I ask for at least one occurrence and not exactly one, because the test has no ground to claim that qel-post never adds an equal container itself.

For the same reason I do not assert that the reference stream contains no other containers that the filter removes. The tool may add some of its own, and that would still have to be checked. The `dropped` list therefore names what the test asked for, and the comparison with `KeptContainers` still covers everything else.

On the decrypted side I compare only the type byte. If the node kept a 0x24 container with altered data, a search for the exact bytes would miss it, whereas a search by type finds it. The stream comparison already implies this result as long as the `kept` set stays as it is. The separate check still has value, because it would fail if somebody added one of these types to the set and the node began to store it.

The failure message is the other weakness. The present `EXPECT_TRUE` on a string comparison sensibly avoids printing megabytes for the large message, but "decrypted stream differs from the posted containers" does not say whether a container is missing, extra or changed. Suppose the expected stream has two containers and the decrypted one has only the first. The present text is the same as for any other mismatch, while the new text adds, for instance, "container 1 differs: got none, want type 0x44, 10 data bytes", counting from zero.

I write this as `SameContainers`, which returns a gtest `AssertionResult`. It succeeds only when the two strings are equal, so the comparison is exactly as strict as before. Printing a list of all containers would be simpler, but the large message may be split into many, and the first difference is usually enough to start from. Differences in the first four bytes, or in a leftover too short to be a container, get their own text, so every mismatch is explained.

Two containers with equal type and size but different data produce the same description on both sides. I accept that, because the position still tells where to look, and dumping the data could flood the output. What the test should pin down afterwards is simple: the listed containers are posted with the right bytes, none of their types comes back, and the containers that remain match the reference byte for byte.

@@ -4,6 +4,8 @@
 // sizes and keyed address hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -11,26 +13,60 @@
 
 namespace qel::e2e {
 namespace {
+
+// Splits a stream into its containers, each with its framing bytes. The first four bytes belong to
+// no container; after them each container is one type byte, a four-byte big-endian length and that
+// many data bytes, so a container of length 3 spans 8 bytes.
+std::vector<std::string> SplitContainers(const std::string& stream) {
+  std::vector<std::string> containers;
+  size_t pos = 4;
+  // Stops once fewer than five bytes remain, so a trailing partial header is dropped; a container
+  // whose length runs past the end is copied short by substr.
+  while (pos + 5 <= stream.size()) {
+    size_t len = 0;
+    // Builds the length most significant byte first: bytes 00 00 01 02 give 258.
+    for (int i = 1; i <= 4; ++i) len = len << 8 | static_cast<uint8_t>(stream[pos + i]);
+    containers.push_back(stream.substr(pos, 5 + len));
+    pos += 5 + len;
+  }
+  return containers;
+}
+
+// A framed container in words for failure messages, such as "type 0x24, 17 data bytes".
+std::string Describe(const std::string& container) {
+  char type[16];
+  std::snprintf(type, sizeof(type), "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(container[0])));
+  return std::string("type ") + type + ", " + std::to_string(container.size() - 5) + " data bytes";
+}
+
+// Succeeds only when both streams are the same bytes; otherwise tells where they first differ,
+// without printing the data. Containers are counted from 0.
+::testing::AssertionResult SameContainers(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.substr(0, 4) != want.substr(0, 4)) {
+    return ::testing::AssertionFailure() << "the first four bytes differ";
+  }
+  const auto g = SplitContainers(got);
+  const auto w = SplitContainers(want);
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  if (i == g.size() && i == w.size()) {
+    return ::testing::AssertionFailure() << "the bytes after the last container differ";
+  }
+  return ::testing::AssertionFailure() << "container " << i << " differs: got "
+                                       << (i < g.size() ? Describe(g[i]) : "none") << ", want "
+                                       << (i < w.size() ? Describe(w[i]) : "none");
+}
 
 // The containers of a stream that the node keeps: those with an encrypted twin.
 std::string KeptContainers(const std::string& stream) {
   // Container type bytes whose containers are expected back from the store; a container of any
   // other type is left out of the expected stream.
   static const std::set<uint8_t> kept = {0x44, 0x48, 0x49, 0x65, 0x68, 0x69, 0x72, 0x73};
-  // The first four bytes of a stream are copied unchanged; after them each container is one type
-  // byte, a four-byte big-endian length and that many data bytes, so a container of length 3 spans
-  // 8 bytes.
+  // The first four bytes of a stream are copied unchanged.
   std::string out = stream.substr(0, 4);
-  size_t pos = 4;
-  // Stops once fewer than five bytes remain, so a trailing partial header is dropped; a container
-  // whose length runs past the end is copied short by substr.
-  while (pos + 5 <= stream.size()) {
-    uint8_t type = static_cast<uint8_t>(stream[pos]);
-    uint32_t len = 0;
-    // Builds the length most significant byte first: bytes 00 00 01 02 give 258.
-    for (int i = 1; i <= 4; ++i) len = len << 8 | static_cast<uint8_t>(stream[pos + i]);
-    if (kept.count(type)) out += stream.substr(pos, 5 + len);
-    pos += 5 + len;
+  for (const auto& c : SplitContainers(stream)) {
+    if (kept.count(static_cast<uint8_t>(c[0]))) out += c;
   }
   return out;
 }
@@ -43,13 +79,16 @@
   std::optional<std::string> from;
   std::vector<std::string> rcpts;
   std::string body;
+  std::vector<std::string> dropped;  // framed containers from args that the node does not store
 };
 
 TEST(EndToEnd, PostedMessagesAreStoredEncryptedAndIndexed) {
   Node node;
   testutil::TempDir work;
-  testutil::WriteFile(work / "subject", "Quarterly figures");
-  testutil::WriteFile(work / "reason", "spam score 0.1");
+  const std::string subject = "Quarterly figures";
+  const std::string reason = "spam score 0.1";
+  testutil::WriteFile(work / "subject", subject);
+  testutil::WriteFile(work / "reason", reason);
 
   std::string big;
   // Appends numbered lines until the body reaches 3 MiB, so the last line takes it just past that
@@ -63,13 +102,15 @@
         "0x74:" + (work / "subject"), "--container", "0x52:" + (work / "reason")},
        "alice@example.org",
        {"bob@example.net", "carol@example.com", "dave@example.edu"},
-       "From: alice@example.org\r\nSubject: Quarterly figures\r\n\r\n" + std::string(80 * 1024, 'q') + "\r\n"},
+       "From: alice@example.org\r\nSubject: Quarterly figures\r\n\r\n" + std::string(80 * 1024, 'q') + "\r\n",
+       {Container(0x74, subject), Container(0x52, reason)}},
       {"no sender, version 1, unknown container",
        {"--rcpt", "postmaster@example.org", "--proto-version", "1", "--container", "0x24:" + (work / "subject")},
        std::nullopt,
        {"postmaster@example.org"},
-       "Subject: bounce\r\n\r\nundeliverable unique-body-marker\r\n"},
-      {"large message", {"--from", "big@example.org"}, "big@example.org", {}, big},
+       "Subject: bounce\r\n\r\nundeliverable unique-body-marker\r\n",
+       {Container(0x24, subject)}},
+      {"large message", {"--from", "big@example.org"}, "big@example.org", {}, big, {}},
   };
 
   // Each message is sent twice: first with --out to a file as the reference stream, then to the
@@ -83,6 +124,12 @@
     out.insert(out.end(), p.args.begin(), p.args.end());
     auto w = testutil::Run(out);
     ASSERT_EQ(w.exit_code, 0) << w.err;
+    // The containers to be dropped must be in the stream at all, or their absence from the store
+    // would show nothing.
+    const auto sent = SplitContainers(testutil::ReadFile(work / ("stream" + std::to_string(i))));
+    for (const auto& c : p.dropped) {
+      EXPECT_GT(std::count(sent.begin(), sent.end(), c), 0) << "not in the posted stream: " << Describe(c);
+    }
     std::vector<std::string> post = {testutil::BinPath("qel-post"), msg, "--url", node.Url(), "--token", kToken};
     post.insert(post.end(), p.args.begin(), p.args.end());
     auto r = testutil::Run(post);
@@ -114,8 +161,14 @@
 
     auto dec = testutil::Run({testutil::BinPath("qel-decrypt"), "--key", RegistryKeys() / "priv.pem", file});
     ASSERT_EQ(dec.exit_code, 0) << dec.err;
-    EXPECT_TRUE(dec.out == KeptContainers(testutil::ReadFile(work / ("stream" + std::to_string(i)))))
+    EXPECT_TRUE(SameContainers(dec.out, KeptContainers(testutil::ReadFile(work / ("stream" + std::to_string(i))))))
         << "decrypted stream differs from the posted containers";
+    // Compared by type alone, so a dropped container that came back with other data is found too.
+    const auto back = SplitContainers(dec.out);
+    for (const auto& c : p.dropped) {
+      EXPECT_TRUE(std::none_of(back.begin(), back.end(), [&](const std::string& b) { return b[0] == c[0]; }))
+          << "type came back from the store: " << Describe(c);
+    }
 
     auto row = std::find_if(rows.begin(), rows.end(), [&](const EoRow& r) { return r.hash == hash; });
     ASSERT_NE(row, rows.end());
